The safety tests say that every use of an unusable SQLite archive fails and writes nothing, but they only try `Record`, `Search` and `Check`. Tagging, baselines, verdicts, batches, imports and the other lookups are never tried, so one of them could start working on a file that must stay untouched. Please have the tests try every operation `ChartArchive` offers on an archive that did not open, including a damaged archive that fails to open. Please also cover an archive just one schema newer than this program, since only schema 7 is tried today.

The comment in the loop over the unusable files says that every use fails the same way and that nothing is written. The code below it calls `Record`, `Search` and `Check` and stops there. `ChartArchive` also offers `RecordBatch`, `Count`, `Entry`, `EntryByHash`, `Chart`, `Places`, `SetTags`, `SetBaseline`, `Baseline`, `History`, `Cables`, `SetVerdict` and `Import`, so the comment promises much more than the checks establish.

The gap matters most for the operations that write. The comparison of `ReadFile(file)` with `before` is a strong check, but it can only detect a write that the test provokes. If `SetVerdict` lost its guard and updated an archive of schema 7, today's test would still pass, because nothing calls `SetVerdict` before the bytes are compared. Once the test calls it, either the returned `true` or the changed bytes would expose the fault. The other writing operations gain the same protection.

I put the calls into one helper, `ExpectEveryUseRefused`, instead of extending the loop body. `ADamagedPageIsFoundByTheCheck` needs the same list: when the scribbled file does not open, it currently asserts only that `status().Ok` is false. With a shared helper both tests hold an unopened archive to the same rule, and a new operation has one obvious place to be added. The helper takes a description and passes it to `SCOPED_TRACE`, so a failure still names the case without repeating the name on every line. The three existing checks move into it with the same arguments.

The expected results follow from the contract of `ChartArchive`: nothing throws into the caller, and a failure gives nullopt, false or an empty result, with `status()` saying what went wrong. Two lookups need more than a nullopt check. `EntryByHash` also returns nullopt with an Ok status when no entry has the hash, and `Baseline` probably does likewise for a cable without a baseline. I therefore check that `status().Ok` is false after each of these two calls, which separates a refused lookup from one that ran and found nothing.

The arguments must not give an operation a harmless reason to do nothing. `SetTags` gets the id 1 and a non-empty cable, because empty fields mean that a tag is left as it is. `RecordBatch` gets one real chart instead of an empty batch. `Import` is pointed at the example charts, since an empty folder would report zero added charts even on a healthy archive. I check only its `Added` count, because how a refused import fills `Failed` or `Skipped` is not something I want this test to fix. `Check` keeps its opposite expectation: its list of problems must not be empty.

The schema boundary is a separate hole in the same promise. With version 7 the present case expects "is newer (schema 7) than this program (schema 2)". A comparison that was wrong by one, refusing only versions above 3, would still refuse 7 and the test would pass. The new case sets the version to 3 and expects "is newer (schema 3) than this program (schema 2)", so that mistake would fail. Version 3 is also the likeliest in practice, because it is what the next release with a migration would write. The case with 7 stays, as it covers a larger gap.

In the damaged page test I leave the open branch alone. There the archive works in part, so some operations may rightly succeed, and only `Check` is required to report the damage. The stronger expectation belongs to the branch where the archive did not open. Which branch runs depends on the pages the damage hits, so the helper may not run in that test at all, but the unusable file cases always run it.

No change to the program should be needed for this. The loop should keep checking the status message before it calls the helper, because a later refused call may replace that message with its own. The byte comparison stays after the archive has gone out of scope, so it covers everything the helper tried as well as the closing of the connection.

@@ -52,6 +52,38 @@
     return where.File;
 }
 
+// Tries everything a ChartArchive offers on one that did not open. Each use must fail without
+// throwing; the caller compares the file afterwards where it must be unchanged.
+void ExpectEveryUseRefused(ChartArchive& archive, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ArchiveTags tags;
+    tags.Cable = "K1";
+    // The uses that would write.
+    EXPECT_FALSE(archive.Record(ArchiveChart(2), ArchiveOrigin::Port, "", {}));
+    EXPECT_FALSE(archive.RecordBatch({ArchiveItem{ArchiveChart(3), ArchiveOrigin::Import, "", tags}}));
+    EXPECT_FALSE(archive.SetTags({1}, tags));
+    EXPECT_FALSE(archive.SetBaseline(1));
+    EXPECT_FALSE(archive.SetVerdict(1, "PASS"));
+    EXPECT_EQ(archive.Import(SourcePath("examples"), {}, tags).Added, 0);
+    // The uses that only read.
+    EXPECT_FALSE(archive.Search({}));
+    EXPECT_FALSE(archive.Count({}));
+    EXPECT_FALSE(archive.Entry(1));
+    EXPECT_FALSE(archive.Chart(1));
+    EXPECT_FALSE(archive.Places(1));
+    EXPECT_FALSE(archive.History("K1"));
+    EXPECT_FALSE(archive.Cables());
+    // These two may also find nothing in a sound archive, so the status must tell the difference.
+    EXPECT_FALSE(archive.EntryByHash("00"));
+    EXPECT_FALSE(archive.status().Ok);
+    EXPECT_FALSE(archive.Baseline("K1"));
+    EXPECT_FALSE(archive.status().Ok);
+    // Check gives a non-empty list of problems rather than an empty one on an archive it cannot
+    // use.
+    EXPECT_FALSE(archive.Check().empty());
+}
+
 TEST(ArchiveFileSafety, UnusableFilesAreReportedAndLeftByteForByte)
 {
     // Each case makes one kind of unusable file and gives the part of the status message it must
@@ -70,6 +102,14 @@
              return file;
          },
          "is newer (schema 7) than this program (schema " LUMIDRAX_ARCHIVE_SCHEMA "): it is left untouched."},
+        {"the very next schema",
+         [](const TempDir& d) {
+             const std::string file = ArchiveWithOneChart(d);
+             // One above this program's schema 2: the nearest version that must be refused.
+             ExecOn(file, {"UPDATE archive_schema SET version = 3"});
+             return file;
+         },
+         "is newer (schema 3) than this program (schema " LUMIDRAX_ARCHIVE_SCHEMA "): it is left untouched."},
         {"bytes that are no database",
          [](const TempDir& d) {
              // 8192 bytes in a fixed pattern, the same on every run, that do not form an SQLite
@@ -119,12 +159,8 @@
                 << c.name << ": " << archive.status().Message;
             EXPECT_NE(archive.status().Message.find(c.message), std::string::npos)
                 << c.name << ": " << archive.status().Message;
-            // Every use fails the same way, and nothing is written.
-            EXPECT_FALSE(archive.Record(ArchiveChart(2), ArchiveOrigin::Port, "", {})) << c.name;
-            EXPECT_FALSE(archive.Search({})) << c.name;
-            // Check gives a non-empty list of problems rather than an empty one on an archive it
-            // cannot use.
-            EXPECT_FALSE(archive.Check().empty()) << c.name;
+            // Every use fails, and nothing is written (the bytes are compared below).
+            ExpectEveryUseRefused(archive, c.name);
         }
         EXPECT_EQ(ReadFile(file), before) << c.name << ": the file was changed";
     }
@@ -155,10 +191,12 @@
     // Damage may or may not stop the archive from opening. Either way it must be reported, either
     // by Check or by the status.
     ChartArchive archive(where);
-    if (archive.isOpen())
+    if (archive.isOpen()) {
         EXPECT_FALSE(archive.Check().empty());
-    else
+    } else {
         EXPECT_FALSE(archive.status().Ok);
+        ExpectEveryUseRefused(archive, "an archive with a damaged page");
+    }
 }
 
 TEST(ArchiveFileSafety, TheDefaultArchiveIsMadeInTheUsersDataFolder)
